The code that cuts received RTSP requests and mirror packets out of the buffers is hard to read. Header fields are put together by hand with byte shifts, sizes such as 128 and 4 stand as bare numbers in several expressions, and reading the request line and headers is mixed in with deciding whether a whole request has arrived. Someone checking a cast test against the wire layout has to decode the arithmetic first. Please tidy this so that the layout can be read directly and each size is defined once. What the tests record, and when, must stay as it is.

This is a question of style, not of a wrong result. Both receive functions do the right thing today, but a reader has to reconstruct the message layout from the arithmetic. This code serves the cast tests, so people come to it when a test fails and they want to compare bytes with fields. At that moment the layout should be the easiest thing to find, and at present it is the hardest.

The mirror side shows it most clearly. Three 32-bit numbers, the payload length, `fraction` and `seconds`, are each built from four indexed bytes with three shifts, and `type` is built from two bytes with one shift. To learn that `seconds` starts at byte 12, one has to read `h[12]` through `h[15]` and confirm that the shifts rise in step. A swapped index in such an expression would look almost the same as a correct one.

The header size of 128 is also repeated: in the loop condition, in the completeness test, in both copies and in the removal. On the RTSP side the sum `end + 4 + length` appears three times and `end + 4` once more by itself. The 4 is the length of the `"\r\n\r\n"` that `indexOf` searches for, but nothing in the code connects the two.

The RTSP loop has a second problem, which is that it does two jobs at once. It decides whether the buffer holds a whole request, and in the middle of that decision it splits lines, trims them and fills the header map. The framing logic is short, but the parsing separates its first test from its second by some twenty lines.

For the numbers I will use `qFromLittleEndian` from `QtEndian`. The file already builds on Qt, so this brings in no new dependency, and the name states the byte order that the shifts only imply. The variant that takes a pointer copes with unaligned addresses, which matters because a `QByteArray` makes no promise about alignment at an arbitrary offset. A hand-written shifting helper would also remove the repetition, but it would keep code that the library already provides.

A small template, `numberAt`, will wrap that call and take the bytes and an offset. Each field will then name its width and its position, for example `numberAt<std::uint32_t>(p.header, kSecondsAt)`. The offsets and the header size will be constants directly above `onVideoData()`, so they form a short table of the header. I considered a packed struct laid over the bytes, but that would bring padding and byte order back as concerns, and most of the 128 bytes have no name here anyway.

On the RTSP side, a function `parseHead` will take the bytes before the blank line and return an `RtspRequest` with the method, the URL, the headers and their order filled in. The loop will keep the framing: find the end of the head, read `Content-Length`, test the size, copy and remove. Both helpers will sit in unnamed namespaces next to the function that uses them, so the class declaration needs no change.

The existing rules of the parser have to move over intact. Lines are split at the line feed and trimmed, a line with no colon or with a colon in first place is skipped, and a repeated header name overwrites the earlier value in the map while `headerOrder` lists it twice. I will rename the local `c` to `colon` in the process, because it holds the position of that character.

Take the request `OPTIONS * RTSP/1.0`, a line end, `CSeq: 3` and the closing `"\r\n\r\n"`. The first line has 18 characters, its line end 2 and the header 7, so `end` is 27. Today the test compares the buffer size with 27 + 4 + 0, which is 31, and the request is recorded with method `OPTIONS`, URL `*` and one header. With the new code `bodyStart` is 31 and `total` is 31, and the same fields come out of `parseHead`. If only 30 bytes have arrived, the search finds no complete `"\r\n\r\n"` and both versions return without touching the buffer.

For a mirror packet, take a header that starts with the hex bytes `10 27 00 00 01 00`, has `00 00 00 80` at offset 8 and `05 00 00 00` at offset 12. The present shifts give a length of 10000, a `type` of 1, a `fraction` of 2147483648 and `seconds` of 5, and they wait for 10128 bytes. The new reads give the same four values, and `total` is 128 + 10000, again 10128. The existing comment with its 10000 example stays correct, so I will leave it in place.

The order of steps inside the packet loop will change slightly. The copies into `p.header` and `p.payload` will be taken first, and the three recorded fields will then be read from `p.header`. Today a raw pointer looks into the receive buffer, and a comment has to warn that everything must be taken before the removal. Once that pointer is gone the warning has no subject, so it should go too. The length still has to be read from the buffer itself, because it decides whether there is a packet to copy at all.

The boundaries need care because they are easy to shift in a tidy-up like this one. The loop must still run at exactly 128 bytes and stop at 127, so the condition remains `>=`. A packet with length 0 is complete at 128 bytes and gets an empty payload. The completeness tests stay strict `<` comparisons, so a buffer that holds exactly one message is consumed at once. I will also compute the packet's total in `qsizetype` once, whereas today the removal adds the unsigned 32-bit length to 128 separately from the test.

Nothing should change for the tests that use this class. They count recorded requests by method and build their replies from the request's `CSeq`, and both depend only on fields that are filled in as before. The timestamps are still taken after the whole message is known to be present, and the request is still recorded by the same code that follows the removal.

The existing cast tests probably exercise both paths well enough, since they wait for particular requests and examine what was received. If someone wants to pin the layout directly, a useful test would send one mirror packet whose length, `type`, `fraction` and `seconds` all have different bytes in every position, so that a wrong offset or byte order would show. On the RTSP side, a request with a body sent in two pieces, split inside the body, would check that nothing is recorded until `total` bytes are there.

@@ -8,6 +8,7 @@
 #include "RoomCastPorts.h"
 
 #include <QNetworkProxy>
+#include <QtEndian>
 
 #include <plist/plist.h>
 
@@ -121,42 +122,59 @@
     return okReply(r.cseq());
 }
 
+namespace {
+
+// Ends the head of a request: the line end of the last header and the blank line after it.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeadEndSize = sizeof(kHeadEnd) - 1;
+
+// Reads the request line and the headers. The body, the raw bytes and the arrival time are left
+// for the caller to fill in.
+RtspRequest parseHead(const QByteArray &head)
+{
+    RtspRequest r;
+    // Lines are split at the line feed, and trimming removes the carriage return left at the end.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    r.method = first.value(0);
+    r.url = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Skips lines without a colon or with nothing before it.
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon);
+        r.headers[name] = line.mid(colon + 1).trimmed();
+        r.headerOrder << name;
+    }
+    return r;
+}
+
+} // namespace
+
 void RoomCastPorts::onRtspData()
 {
     m_rtspBuf += m_rtspConn->readAll();
     // One read may bring several requests or a part of one; the loop cuts off whole ones and
     // leaves the rest in the buffer for the next call.
     for (;;) {
-        const qsizetype end = m_rtspBuf.indexOf("\r\n\r\n");
+        const qsizetype end = m_rtspBuf.indexOf(kHeadEnd);
         if (end < 0)
             return;
-        RtspRequest r;
-        // Lines are split at the line feed, and trimming removes the carriage return left at the
-        // end.
-        const QList<QByteArray> lines = m_rtspBuf.left(end).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        r.method = first.value(0);
-        r.url = first.value(1);
-        for (int i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype c = line.indexOf(':');
-            // Skips lines without a colon or with nothing before it.
-            if (c <= 0)
-                continue;
-            const QByteArray name = line.left(c);
-            r.headers[name] = line.mid(c + 1).trimmed();
-            r.headerOrder << name;
-        }
+        RtspRequest r = parseHead(m_rtspBuf.left(end));
         const int length = r.headers.value("Content-Length").toInt();
         // With the header end at 90 and a length of 20, the request takes 90 + 4 + 20 = 114 bytes.
         // Until they are there nothing is removed, and the headers are parsed afresh next time. A
         // missing length counts as 0.
-        if (m_rtspBuf.size() < end + 4 + length)
+        const qsizetype bodyStart = end + kHeadEndSize;
+        const qsizetype total = bodyStart + length;
+        if (m_rtspBuf.size() < total)
             return;
-        r.body = m_rtspBuf.mid(end + 4, length);
-        r.raw = m_rtspBuf.left(end + 4 + length);
+        r.body = m_rtspBuf.mid(bodyStart, length);
+        r.raw = m_rtspBuf.left(total);
         r.atMs = steadyMs();
-        m_rtspBuf.remove(0, end + 4 + length);
+        m_rtspBuf.remove(0, total);
         // Recorded before the policy runs, so a policy that looks at the list finds the present
         // request as its last entry.
         requests.push_back(r);
@@ -165,29 +183,43 @@
     }
 }
 
+namespace {
+
+// Each packet of the mirror stream begins with a header of this size. The numbers below stand in
+// it at fixed offsets, lowest byte first.
+constexpr qsizetype kMirrorHeaderSize = 128;
+constexpr qsizetype kPayloadLengthAt = 0; // 32 bits
+constexpr qsizetype kTypeAt = 4;          // 16 bits
+constexpr qsizetype kFractionAt = 8;      // 32 bits
+constexpr qsizetype kSecondsAt = 12;      // 32 bits
+
+// The caller makes sure that the whole number lies within the bytes.
+template <typename T>
+T numberAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+} // namespace
+
 void RoomCastPorts::onVideoData()
 {
     m_videoBuf += m_videoConn->readAll();
     // A packet is a 128-byte header and then its payload, whose length is in the first four bytes,
     // lowest byte first: 10 27 00 00 in hex is 10000, so 10128 bytes must be there.
-    while (m_videoBuf.size() >= 128) {
-        const auto *h = reinterpret_cast<const std::uint8_t *>(m_videoBuf.constData());
-        const std::uint32_t length = std::uint32_t(h[0]) | (std::uint32_t(h[1]) << 8) | (std::uint32_t(h[2]) << 16) |
-                                     (std::uint32_t(h[3]) << 24);
-        if (m_videoBuf.size() < 128 + qsizetype(length))
+    while (m_videoBuf.size() >= kMirrorHeaderSize) {
+        const qsizetype length = qsizetype(numberAt<std::uint32_t>(m_videoBuf, kPayloadLengthAt));
+        const qsizetype total = kMirrorHeaderSize + length;
+        if (m_videoBuf.size() < total)
             return;
         MirrorPacket p;
-        p.type = std::uint16_t(h[4] | (h[5] << 8));
-        p.fraction = std::uint32_t(h[8]) | (std::uint32_t(h[9]) << 8) | (std::uint32_t(h[10]) << 16) |
-                     (std::uint32_t(h[11]) << 24);
-        p.seconds = std::uint32_t(h[12]) | (std::uint32_t(h[13]) << 8) | (std::uint32_t(h[14]) << 16) |
-                    (std::uint32_t(h[15]) << 24);
-        // The header pointer looks into the buffer, so the fields and both copies are taken before
-        // the packet is removed.
-        p.header = m_videoBuf.left(128);
-        p.payload = m_videoBuf.mid(128, length);
+        p.header = m_videoBuf.left(kMirrorHeaderSize);
+        p.payload = m_videoBuf.mid(kMirrorHeaderSize, length);
+        p.type = numberAt<std::uint16_t>(p.header, kTypeAt);
+        p.fraction = numberAt<std::uint32_t>(p.header, kFractionAt);
+        p.seconds = numberAt<std::uint32_t>(p.header, kSecondsAt);
         p.atUs = steadyUs();
-        m_videoBuf.remove(0, 128 + length);
+        m_videoBuf.remove(0, total);
         packets.push_back(std::move(p));
     }
 }
